In the curve flattening code, the knowledge of how one segment joins the outline is split between the loop over the chain and the flattener class. The loop special-cases the first segment, branches on line or cubic, and takes the segment apart into four loose points. The recursive subdivision then mixes its stopping rules with the arithmetic that halves a cubic.

Please simplify this so that the loop deals only with whole segments and the halving can be read separately from the recursion. Results, vertex order, limits, error texts and the order of the checks must stay exactly the same.

At present the loop in FlattenCurve knows too much about TFlattener. For the first segment it adds P0, and then it branches on Kind. For a line it adds P3 through AddPoint. For any other kind it checks P1 and P2 and calls Subdivide with four points and a depth of 0. The class therefore exposes three ways in or out, AddPoint, Subdivide and Points, and relies on its caller to use the first two in the right combination. The rule that a segment contributes only what follows its start is enforced outside the object that holds the points.

Subdivide has a related problem. It receives p0 to p3 as separate parameters, although a TCurveSegment already groups exactly these four points. Its body does two jobs: it decides whether to stop, and it computes six midpoints to build the halves. The two recursive calls then pick three names each out of a, b, c, d1, e and f. Swapping two of those arguments would still compile, because they all have the type TPointD, and the mistake would be hard to spot among the flatness and depth tests.

I want the segment to be the unit throughout. A new AddSegment in TFlattener takes over the branch on Kind together with the checks of P1 and P2, and the loop body ends in a single call to it. Subdivide takes a TCurveSegment and a depth. The midpoint arithmetic moves to a free function, SplitCubic, which returns the two halves as a std::pair in curve order. AddPoint and Subdivide can then become private, so a caller can no longer bypass the rule about the start point.

The special case for i == 0 can go as well, if the constructor receives the start of the chain. The vector then holds one point before the loop begins, just as it does today after the first test of i. The present AddPoint throws only once FPoints.size() has reached MaxFlattenVertices, so it can never refuse the very first point. Placing that point directly in the constructor therefore skips no check that could fail. Segments.front() is safe there, because the test for an empty chain comes just before it.

One detail does shift: the start point is stored before its coordinates are checked. This has no visible effect, because the loop checks that point with the rest of the first segment, and a failed check throws before any polygon is returned. I would rather say this in a short comment beside the construction than repeat the check there. The constructor only copies the two coordinates and does no arithmetic on them, so a NaN is harmless until the check rejects it.

The order of the checks needs more care. It would be tempting to gather all four RequirePoint calls in one place, but the handles are currently checked only after the test that P3 meets the next P0. A chain that is open and also has a NaN in P1 reports the open curve today, and merging the checks could change that message. Keeping the handle checks inside AddSegment, which runs after the connection test, preserves the order. A line must also keep ignoring P1 and P2, so AddSegment returns for skLine before it looks at them.

The example in the existing comment shows that the subdivision is unchanged. For the cubic (0,0), (0,4), (4,4), (4,0) with tolerance 1.2, the handle distance is 4, so the present code splits. The midpoints are (0,2), (2,4) and (4,2), then (1,3) and (3,3), and finally (2,3). The recursive calls add (2,3) and (4,0). SplitCubic computes the same midpoints in the same order and returns halves with the points (0,0), (0,2), (1,3), (2,3) and (2,3), (3,3), (4,2), (4,0). Both are flat enough at about 1.11, so again (2,3) and (4,0) are added, in that order.

A chain made only of lines behaves the same way. For the triangle (0,0), (4,0), (0,3), the present loop adds (0,0) at i == 0 and then each P3, which gives (0,0), (4,0), (0,3), (0,0). With the new constructor the first (0,0) is already in place, and three calls to AddSegment add the other three points. The closing duplicate stays in what FlattenCurve returns, as its header promises, and the count that AddPoint compares with the limit is the same at every step.

I considered a small struct for the two halves instead of std::pair. A pair is enough here, since a structured binding names the halves first and second at the only place that uses them. It needs the utility header, which std::move in the return statement should have had anyway. Each half copies s.Kind, so it remains a proper cubic segment. The cost is that every split copies two segments by value, which I accept because the depth is bounded by MaxSubdivisionDepth and nothing is allocated on the heap.

No declaration used by other files changes, so the DXF reader and the Illustrator document keep calling FlattenClosedCurve and FlattenCurve as they do now. The existing tests already compare error messages and the vertex count near the limit, and they should pass untouched. The points most worth pinning down are the arch above with its exact vertices, a line whose ignored handles are NaN, and an open chain with a NaN handle, which must still report the open curve.

@@ -7,6 +7,7 @@
 #include "geometry/uBezierFlatten.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "geometry/uPolygon.h"
 #include "geometry/uPolygonValidation.h"
@@ -17,10 +18,36 @@
 
 namespace {
 
+// The halves of a cubic in curve order; the first ends at the point where the second starts.
+std::pair<TCurveSegment, TCurveSegment> SplitCubic(const TCurveSegment& s) {
+  const TPointD a = Midpoint(s.P0, s.P1);
+  const TPointD b = Midpoint(s.P1, s.P2);
+  const TPointD c = Midpoint(s.P2, s.P3);
+  const TPointD d = Midpoint(a, b);
+  const TPointD e = Midpoint(b, c);
+  const TPointD f = Midpoint(d, e);
+  return {TCurveSegment{s.Kind, s.P0, a, d, f}, TCurveSegment{s.Kind, f, e, c, s.P3}};
+}
+
 class TFlattener {
  public:
-  explicit TFlattener(double tolerance) : FTolerance(tolerance) {}
+  TFlattener(double tolerance, const TPointD& start) : FTolerance(tolerance), FPoints{start} {}
 
+  // Adds what follows s.P0, which is already there. A line's handles are ignored, so only a
+  // cubic's are checked.
+  void AddSegment(const TCurveSegment& s) {
+    if (s.Kind == skLine) {
+      AddPoint(s.P3);
+      return;
+    }
+    RequirePoint(s.P1);
+    RequirePoint(s.P2);
+    Subdivide(s, 0);
+  }
+
+  std::vector<TPointD>& Points() { return FPoints; }
+
+ private:
   void AddPoint(const TPointD& p) {
     if (FPoints.size() >= MaxFlattenVertices)
       throw EGeometryError("Poligonlaştırma köşe sınırı aşıldı; toleransı artırın.");
@@ -30,29 +57,21 @@
   // A cubic stays within the hull of its control points, so handles within tolerance of the chord
   // keep the curve there too. With (0,0), (0,4), (4,4), (4,0) and tolerance 1.2, the distance 4
   // forces a split at (2,3); both halves measure about 1.11 and add (2,3) and (4,0).
-  void Subdivide(const TPointD& p0, const TPointD& p1, const TPointD& p2, const TPointD& p3, int depth) {
-    const double d = std::max(PointSegmentDistance(p1, p0, p3), PointSegmentDistance(p2, p0, p3));
+  void Subdivide(const TCurveSegment& s, int depth) {
+    const double d = std::max(PointSegmentDistance(s.P1, s.P0, s.P3), PointSegmentDistance(s.P2, s.P0, s.P3));
     if (FTolerance >= d) {
-      AddPoint(p3);
+      AddPoint(s.P3);
       return;
     }
     // Tested after flatness, so a piece that is flat enough at the depth limit still passes.
     if (depth >= MaxSubdivisionDepth)
       throw EGeometryError("İstenen Bézier toleransı derinlik sınırında sağlanamadı.");
-    const TPointD a = Midpoint(p0, p1);
-    const TPointD b = Midpoint(p1, p2);
-    const TPointD c = Midpoint(p2, p3);
-    const TPointD d1 = Midpoint(a, b);
-    const TPointD e = Midpoint(b, c);
-    const TPointD f = Midpoint(d1, e);
-    // The first half must go first: it adds f, where the second half starts.
-    Subdivide(p0, a, d1, f, depth + 1);
-    Subdivide(f, e, c, p3, depth + 1);
+    const auto [first, second] = SplitCubic(s);
+    // The first half must go first: it adds its end, where the second half starts.
+    Subdivide(first, depth + 1);
+    Subdivide(second, depth + 1);
   }
 
-  std::vector<TPointD>& Points() { return FPoints; }
-
- private:
   double FTolerance;
   std::vector<TPointD> FPoints;
 };
@@ -64,7 +83,8 @@
   if (ToleranceMM <= 0) throw EGeometryError("Poligonlaştırma toleransı pozitif olmalıdır.");
   if (Segments.empty()) throw EGeometryError("Eğri boş.");
 
-  TFlattener flattener(ToleranceMM);
+  // The loop checks this start point with the rest of the first segment.
+  TFlattener flattener(ToleranceMM, Segments.front().P0);
   const std::size_t n = Segments.size();
   for (std::size_t i = 0; i < n; ++i) {
     const TCurveSegment& s = Segments[i];
@@ -74,14 +94,7 @@
     // began.
     if (PointDistance(s.P3, Segments[(i + 1) % n].P0) > GeometryEpsilon)
       throw EGeometryError("Eğri açık veya segmentler birbirine bağlı değil.");
-    if (i == 0) flattener.AddPoint(s.P0);
-    if (s.Kind == skLine) {
-      flattener.AddPoint(s.P3);
-    } else {
-      RequirePoint(s.P1);
-      RequirePoint(s.P2);
-      flattener.Subdivide(s.P0, s.P1, s.P2, s.P3, 0);
-    }
+    flattener.AddSegment(s);
   }
   return TPolygonD{std::move(flattener.Points()), true};
 }
